A received buffer can hold more than one protocol message, but the writer reads the first one and silently ignores whatever follows. Statuses in a later message are lost, and a request whose final status was there stays open. Please have the writer handle the messages in a received buffer in order, passing over types it does not use. A malformed message should still end the reading of that buffer.

readMessage sets cursor and end to the bounds of receiveBuffer_, reads one Preamble, and calls readStatusMessage if the type is kMessageStatuses. Then it returns, wherever cursor stands. The preamble carries the length of the whole message, but readMessage never uses it, so bytes behind the first message are not looked at. A message of another type has the same effect: it is dropped unread, and so is any status message behind it in the same buffer.

Take a 120-byte buffer with two status messages of 60 bytes each, one for request 7 and one for request 8. Today the status for 7 is merged, cursor stops at offset 60, and the status for 8 is lost. With a loop, the second round starts at offset 60, merges the status for 8 and stops at 120, which is end. Now take a 20-byte message of type 9 followed by a status message. Today nothing is merged. In the new version cursor stands at 8 after the preamble, moves on to 20, and the status message is read from there.

The next message should be located by the announced length, not by where reading stopped, because for an unused type only the preamble has been consumed. The length needs one check: if it is smaller than the number of bytes already consumed, the position of the next message cannot be trusted, and reading stops. That check also guarantees progress. Every round consumes at least the 8 bytes of the preamble, so a length of 0 ends the loop instead of repeating it forever. The upper bound needs no second test, because Preamble::deserialize already throws DeserializationError when the announced message does not lie within end.

I considered passing the end of the announced message to readStatusMessage instead of the end of the buffer. That would be stricter, but it would also reject entries that are merged today when a peer announces too short a length. I keep the buffer end, so the first message is read exactly as before, and a length that is too short only prevents going on to another message. The existing catch stays around the whole loop: a malformed message drops the rest of the buffer, and statuses merged from earlier messages remain. Trying to resume after a malformed message would mean trusting a length from a message already known to be bad.

An empty buffer no longer reaches the preamble at all, and the result is still that nothing happens. Tests should cover two status messages in one buffer, an unused type ahead of a status message, and a valid message followed by fewer than 8 stray bytes, where the first status must survive. A message of an unused type announcing length 0 should simply end the reading. Two messages for the same request are also worth a case, since their statuses must merge in buffer order.

@@ -36,6 +36,16 @@
 // Run before a call that reports through the chain, so that a code left by an earlier call is not
 // read as its result; dropReceived reuses one chain this way.
 void Preset(vok::StatusChain& status) { status.code = vok::StatusChain::kInitialCode; }
+
+// Moves cursor from where the reading of a message stopped to the end its preamble announced,
+// where the next message begins; start is the message's first byte. False, with cursor left as it
+// was, when more has been read than length covers: the next message cannot be located then.
+bool SkipToNextMessage(const vok::u8* start, vok::u32 length, const vok::u8*& cursor) {
+  const vok::u32 consumed = static_cast<vok::u32>(cursor - start);
+  if (length < consumed) return false;
+  cursor = start + length;
+  return true;
+}
 
 }  // namespace
 
@@ -296,10 +306,18 @@
   const vok::u8* cursor = receiveBuffer_.data();
   const vok::u8* end = cursor + receiveBuffer_.size();
   try {
-    netmessages::Preamble preamble;
-    preamble.deserialize(cursor, end);
-    // A message of another type is dropped unread.
-    if (preamble.type == netmessages::kMessageStatuses) readStatusMessage(cursor, end);
+    // One buffer may hold several messages; their statuses merge in the order they stand in.
+    while (cursor != end) {
+      const vok::u8* const start = cursor;
+      netmessages::Preamble preamble;
+      // Throws unless the announced message lies within end, so the skip below stays inside the
+      // buffer.
+      preamble.deserialize(cursor, end);
+      // A message of another type is passed over unread.
+      if (preamble.type == netmessages::kMessageStatuses) readStatusMessage(cursor, end);
+      // At least the preamble has been consumed, so a length of 0 ends the loop here.
+      if (!SkipToNextMessage(start, preamble.length, cursor)) return;
+    }
   } catch (const vok::exception::DeserializationError&) {
     // The rest of a malformed buffer is dropped; what merged before stays.
   }
